The DIB tests say too little about pictures with more than one row. Grey and indexed renderings, and nearly all conversions to 32 bits and resizes, start from a single row, so a mistake in row order or row padding could go unnoticed. Resizing is not tested at 16 or 32 bits. The pixel reader the tests share cannot read top-down or 4-bit DIBs either, so the top-down conversion is checked by its height alone. Please cover several rows for rendering, conversion in both row orders and shrinking at each supported bit count, and check where the top-down pixels end up.

The limit starts in `DibPixel`, the helper that reads a pixel back from the raw bytes. Its own comment says it works for a positive `biHeight` and whole-byte pixels only. Any test that wants to look at a top-down DIB or a 4-bit one therefore has to compute offsets by hand or leave the pixels alone.

The last test in the file shows the effect. It converts a top-down 24-bit DIB to 32 bits, and its comment warns that dropping the sign of the height would turn the picture upside down. Yet the check on the converted block is `biHeight == -2` and nothing more. A converter that kept the sign but swapped the two rows would pass. The platform picture made from the top-down DIB is likewise checked at pixel (0, 0) alone, not at (0, 1).

The arithmetic explains why nobody can simply call the helper there. The converted DIB is one pixel wide with a stride of 4 bytes and a height of -2. For y = 0 the present expression `header.biHeight - 1 - y` gives -3, so the row pointer lands 12 bytes before the pixel rows, inside the header. For a 4-bit DIB, `biBitCount / 8` is 0, so the returned vector is empty and taking element 0 of it is invalid.

I make the helper pick the stored row by the sign of the height. With a positive height it stays `biHeight - 1 - y`; with a negative one the stored row is y itself. In the example above, y = 0 now selects stored row 0, whose pixel is blue 1, and y = 1 selects the row with red 9. For a 4-bit DIB the helper returns one value, the high nibble for an even column and the low nibble for an odd one. Callers with positive heights and whole-byte pixels get the same row and the same bytes as before.

I considered a second reader for top-down blocks instead. That would make every test choose the right reader by hand, and the choice is exactly what the header already records. One helper that counts y from the top of the picture, whichever way the rows are stored, keeps the expectations readable as pictures.

The new conversion and resize cases need sources of all five bit counts with several rows. Writing them as byte lists would bury the point in padding and nibbles, so I build them with `NumberedDib`. It makes a DIB three pixels wide and numbers the pixels from 1 in stored order. Width 3 is chosen because it leaves padding at 4, 8, 16 and 24 bits: three 24-bit pixels take 9 bytes in a 12-byte row. The padding of a new DIB is zero, and no pixel has the number 0, so a pixel read from padding shows up as a wrong value.

From 16 bits on, the second byte of each pixel holds the number plus 10, so a resize that copied only the first byte would be caught. I leave the fourth byte of the 32-bit pixels at 0. The resize contract promises the same bit count and nearest neighbour but does not mention that byte, so I do not want a test to settle it. The 4-bit numbering fits in a nibble as long as the height is at most 5, which the helper's comment states.

For conversion, each bit count runs with height 2 and with height -2 over the same stored bytes. The expected blue value follows from the stored row: with the bottom-up DIB the top picture row is stored row 1 and starts with number 4, while with the top-down one it is stored row 0 and starts with number 1. At 16 bits the low five bits widen by a shift of three, so number 4 is expected as 32. I also check that the height keeps its sign, since the converters are documented to keep the rows in the same order.

I compare only the blue byte there. It is enough to say which source pixel arrived, and the other components are probably better left to the tests that deal with one pixel of each format.

For resizing I shrink a 3 x 3 source to 2 x 2. The scale is 1.5, so targets 0 and 1 read source positions 0 and trunc(1.5 + 0.5) = 2 in both directions, which are the four corners. The bottom row is stored first and holds 1, 2, 3, and the top one holds 7, 8, 9. The expected picture is therefore 7, 9 above 1, 3. This size has a useful property: counting rows from the top or from the bottom picks the same ones, so the test pins the picture and not an implementation's counting direction. I also compare each target pixel with its whole source pixel.

I leave top-down sources out of the resize test. The header does not say what sign the height of a resized DIB has, and I would be inventing a rule if I asserted one. The conversion functions do have a documented row order, so that is where both signs belong.

For rendering I add 3 x 2 images of 8-bit grey, 16-bit grey and indexed 16-bit samples. An image stores its top row first without padding between rows, while the DIB stores the bottom row first and pads it, so both differences are exercised. With the default 8-bit window, whose ends are 1 and 256, a value of 11 becomes 10. The 16-bit case uses a centre of 40 and a width of 80, with ends 1 and 80, so sample 40 gives 39 * 255 / 79, which rounds to 126. The indexed case expects the table colours after the window, blue first.

That test also looks at the first stored byte directly. `DibPixel` follows the header, so a rendering with a negative height and flipped rows would read back correctly through it. Checking `biHeight` as 2 and the first byte as that of the bottom-left pixel fixes the stored form that users of the packed DIB probably rely on.

In the top-down test I then fill the gap at the end: the second pixel of the platform picture, both pixels of the converted DIB, and the platform picture made from that converted DIB. The existing checks all stay. The work is confined to tests, and what they expect comes from the declared contracts of the DIB functions and from window ends and table colours that I know from the existing cases.

@@ -6,6 +6,7 @@
  * read the result back from the raw bytes. The expected levels are round((v - t) * 255 / (u - t)),
  * with 0 below t and 255 above u, where t and u are the ends noted beside the windows. The layout,
  * conversion and resize tests call the DIB functions directly and hold the blocks in DibPtr.
+ * NumberedDib builds the sources of those that convert or resize several rows.
  */
 #include "pixel/MCBitmap.h"
 
@@ -51,14 +52,22 @@
     std::memcpy(dib, &header, sizeof header);
 }
 
-// The bytes of pixel (x, y) of a bottom-up DIB, counting y from the top of the picture.
+// The bytes of pixel (x, y) of a DIB, counting y from the top of the picture whichever way the rows
+// are stored. A 4-bit pixel comes back as a single value, its table index.
 std::vector<int> DibPixel(const uint8_t* dib, int x, int y)
 {
-    // Works for a positive biHeight and whole-byte pixels only: 4-bit rows need their nibbles read
-    // by hand. With height 2, y = 0 selects stored row 2 - 1 - 0 = 1, the last one in memory.
+    // A positive biHeight means bottom row first: with height 2, y = 0 selects stored row
+    // 2 - 1 - 0 = 1, the last one in memory. A negative one means top row first, so y is already
+    // the stored row.
     const DibInfoHeader header = Header(dib);
+    const int storedRow = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    const uint8_t* row = GetDibBits(dib) + int64_t(storedRow) * GetDibStride(dib);
+    if (header.biBitCount == 4) {
+        // Two pixels per byte, the even column in the high nibble.
+        const int pair = row[x / 2];
+        return {x % 2 == 0 ? pair >> 4 : pair & 0x0F};
+    }
     const int bytes = header.biBitCount / 8;
-    const uint8_t* row = GetDibBits(dib) + int64_t(header.biHeight - 1 - y) * GetDibStride(dib);
     return std::vector<int>(row + x * bytes, row + x * bytes + bytes);
 }
 
@@ -69,6 +78,31 @@
     // headers, whose entries have three bytes. The reserved fourth byte is left out.
     const uint8_t* entry = dib + sizeof(DibInfoHeader) + i * 4;
     return {entry[0], entry[1], entry[2]};
+}
+
+// A DIB three pixels wide whose pixels are numbered 1, 2, 3, ... in stored order. The number is the
+// first byte of a pixel, and from 16 bits on the second byte holds the number plus 10. A 4-bit
+// pixel is the number itself, so the height must not exceed 5; its table gives entry i the blue i.
+DibPtr NumberedDib(uint8_t* (*create)(int, int), int height)
+{
+    DibPtr dib(create(3, height));
+    if (!dib)
+        return dib;
+    const int bits = Header(dib.get()).biBitCount;
+    for (int i = 0; bits == 4 && i < 16; ++i)
+        dib.get()[sizeof(DibInfoHeader) + i * 4] = uint8_t(i);
+    for (int i = 0; i < 3 * height; ++i) {
+        const int x = i % 3;
+        uint8_t* row = GetDibBits(dib.get()) + int64_t(i / 3) * GetDibStride(dib.get());
+        uint8_t* pixel = row + x * bits / 8;
+        if (bits == 4)
+            *pixel = uint8_t(*pixel | (x % 2 == 0 ? (i + 1) << 4 : i + 1));
+        else
+            *pixel = uint8_t(i + 1);
+        if (bits > 8)
+            pixel[1] = uint8_t(i + 11);
+    }
+    return dib;
 }
 
 // One row, a column for each value, so that x in the tests is the position in the list. Without a
@@ -289,6 +323,40 @@
     MCBitmap inverted32(&image32, true);
     EXPECT_EQ(Header(inverted32.m_pDib).biBitCount, 32);
     EXPECT_EQ(DibPixel(inverted32.m_pDib, 0, 0), (std::vector<int>{226, 236, 246, 40}));
+}
+
+TEST(MCBitmapFromImage, GreyAndIndexedRowsArePaddedAndStoredBottomUp)
+{
+    // Three columns, so that the DIB rows need padding which the image rows do not have.
+    MCImage grey8 = Indexed8(3, 2, {11, 12, 13, 21, 22, 23});
+    MCImage grey16 = Grey16(3, 2, {2, 40, 79, 80, 1, 2}, false, 0, 4095, 40, 80);
+    const uint8_t red[] = {255, 0, 5};
+    const uint8_t green[] = {0, 255, 6};
+    const uint8_t blue[] = {0, 0, 7};
+    const uint16_t values[] = {0, 1, 2, 2, 0, 1};
+    MCImage indexed16(values, 3, 2, 3, red, green, blue);
+    struct Case {
+        const MCImage* image;
+        std::vector<std::vector<int>> pixels;  // top row first
+    };
+    // Window ends: t = 1, u = 256 for 8 bits, t = 1, u = 80 for 16 bits, and t = -1, u = 256 for
+    // the components of the indexed colours.
+    const Case cases[] = {
+        {&grey8, {{10}, {11}, {12}, {20}, {21}, {22}}},
+        {&grey16, {{3}, {126}, {252}, {255}, {0}, {3}}},
+        {&indexed16, {{1, 1, 254}, {1, 254, 1}, {8, 7, 6}, {8, 7, 6}, {1, 1, 254}, {1, 254, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image->m_pBuffer->kind);
+        MCBitmap bitmap(c.image, false);
+        ASSERT_NE(bitmap.m_pDib, nullptr);
+        ASSERT_EQ(Header(bitmap.m_pDib).biHeight, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(DibPixel(bitmap.m_pDib, x, y), c.pixels[size_t(y * 3 + x)]) << x << ", " << y;
+        // The first stored byte belongs to the bottom left pixel.
+        EXPECT_EQ(GetDibBits(bitmap.m_pDib)[0], c.pixels[3][0]);
+    }
 }
 
 TEST(MCBitmapFromImage, StretchesByThePixelAspectRatio)
@@ -528,6 +596,39 @@
     }
 }
 
+TEST(DibConvertTo32, SeveralRowsKeepTheirPlaceInEitherRowOrder)
+{
+    struct Case {
+        uint8_t* (*create)(int, int);
+        uint8_t* (*convert)(const uint8_t*);
+        int step;  // blue per pixel number: five-bit components widen by a shift of three
+    };
+    const Case cases[] = {
+        {CreateDib4, ConvertDib4To32, 1},   {CreateDib8, ConvertDib8To32, 1},
+        {CreateDib16, ConvertDib16To32, 8}, {CreateDib24, ConvertDib24To32, 1},
+        {CreateDib32, ConvertDib32To32, 1},
+    };
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            DibPtr dib = NumberedDib(c.create, 2);
+            ASSERT_NE(dib, nullptr);
+            DibInfoHeader header = Header(dib.get());
+            SCOPED_TRACE(testing::Message() << header.biBitCount << " bits, height " << height);
+            header.biHeight = height;
+            SetHeader(dib.get(), header);
+            DibPtr converted(c.convert(dib.get()));
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(Header(converted.get()).biHeight, height);
+            // The blue byte alone tells which source pixel arrived.
+            for (int y = 0; y < 2; ++y) {
+                const int storedRow = height < 0 ? y : 1 - y;
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(DibPixel(converted.get(), x, y)[0], (storedRow * 3 + x + 1) * c.step);
+            }
+        }
+    }
+}
+
 TEST(DibConvertTo32, IndexesBeyondTheTableComeOutBlack)
 {
     DibPtr dib(CreateDib8(2, 1));
@@ -617,6 +718,31 @@
     EXPECT_EQ(ResizeDib(dib24.get(), 0, 2), nullptr);
 }
 
+TEST(ResizeDib, ShrinksRowsAndColumnsTogetherForEveryBitCount)
+{
+    uint8_t* (*const creators[])(int, int) = {CreateDib4, CreateDib8, CreateDib16, CreateDib24, CreateDib32};
+    // Three to two reads source positions 0 and 2 in both directions, so the four corners remain.
+    // The bottom row is stored first and holds 1, 2, 3; the top one holds 7, 8, 9.
+    const int corners[2][2] = {{7, 9}, {1, 3}};
+    for (auto create : creators) {
+        DibPtr dib = NumberedDib(create, 3);
+        ASSERT_NE(dib, nullptr);
+        SCOPED_TRACE(Header(dib.get()).biBitCount);
+        DibPtr reduced(ResizeDib(dib.get(), 2, 2));
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_EQ(Header(reduced.get()).biBitCount, Header(dib.get()).biBitCount);
+        EXPECT_EQ(Header(reduced.get()).biWidth, 2);
+        ASSERT_EQ(Header(reduced.get()).biHeight, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(DibPixel(reduced.get(), x, y)[0], corners[y][x]);
+                // Whole pixels move, not just their first byte.
+                EXPECT_EQ(DibPixel(reduced.get(), x, y), DibPixel(dib.get(), x * 2, y * 2));
+            }
+        }
+    }
+}
+
 TEST(DibToImage, TopDownDibsKeepTheirRowOrder)
 {
     // One 24-bit pixel takes three bytes, padded to four, so the second stored row begins at byte
@@ -637,8 +763,16 @@
     EXPECT_EQ(GetDibSize(dib.get()), 40 + 2 * 4);
     const QImage topDown = DibToImage(dib.get());
     EXPECT_EQ(topDown.pixel(0, 0), qRgb(0, 0, 1));
+    EXPECT_EQ(topDown.pixel(0, 1), qRgb(9, 0, 0));
     // The conversion keeps the sign of the height. Dropping it while copying the rows in stored
     // order would turn the picture upside down.
     DibPtr converted(ConvertDib24To32(dib.get()));
+    ASSERT_NE(converted, nullptr);
     EXPECT_EQ(Header(converted.get()).biHeight, -2);
-}
+    EXPECT_EQ(DibPixel(converted.get(), 0, 0), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(DibPixel(converted.get(), 0, 1), (std::vector<int>{0, 0, 9, 0}));
+    // The 32-bit copy gives the same platform picture as its source.
+    const QImage widened = DibToImage(converted.get());
+    EXPECT_EQ(widened.pixel(0, 0), qRgb(0, 0, 1));
+    EXPECT_EQ(widened.pixel(0, 1), qRgb(9, 0, 0));
+}
